On Windows, reading the shared word of a global data file costs as much as writing it. Each read takes the cache line exclusively and can mark the mapped page as modified, although nothing has changed. Storing a value that the file already holds has the same cost. The record is shared by every process that opens it and is probably read repeatedly, so this wastes memory traffic and page write-back. Reads, and writes that repeat the current value, should leave the mapped page untouched. Whole-word visibility across processes, results and error texts must stay as they are.

The cost sits in read_word. It reads the mapped word with InterlockedCompareExchange64(view_, 0, 0), which is a read-modify-write operation used only for its return value. The comment above it is right that the word never changes, but the processor does not treat the access as a read. On x86 and x64 a locked compare-and-exchange takes the cache line exclusively and performs a write cycle even when the comparison fails, so the page's dirty bit is set as well.

This matters because the word is shared. The file is mapped by every process that opens it, and GlobalData reads the word from two places. One WordFile is used first by the creating thread and then by the record's fetch thread, so the reads are probably periodic. With several processes reading, each read pulls the line away from the others. Because the page belongs to a mapped file, each read also gives the system a reason to write back data that is identical to what is on disk.

Take a word that holds 42. Today read_word compares 42 with 0, the comparison fails, 42 is returned, and the processor has still claimed the line for writing. If the word is 0, the comparison succeeds and 0 is stored over 0. With an atomic load, the same two reads return 42 and 0 and write nothing, so several readers can keep the line in the shared state at once.

What must not be lost is the guarantee that nobody sees half of two values. A bare dereference of the volatile pointer would do on a 64-bit target, but on 32-bit x86 the compiler may split it into two 4-byte loads. I therefore use std::atomic_ref<std::uint64_t>, which asks for an atomic access of the whole word and lets the standard library pick suitable instructions for each target. The program already uses std::bit_cast, so C++20 is available.

An atomic type can fall back on a lock when the target has no suitable instruction, and such a lock would only protect threads of one process. That would be silently wrong for a mapped file. A static_assert on is_always_lock_free turns that situation into a compile error. A second static_assert ties sizeof(std::uint64_t) to word_size, since the mapped length and the accessed type now have to agree. Alignment is already settled: views start on the 64 KiB allocation granularity, which is more than the atomic reference needs.

I keep the default sequentially consistent ordering for both the load and the store. An acquire load would probably be enough, because the record is a single word, but the interlocked functions are full barriers today and I do not want to argue about weaker ordering in the same step. On x86 and x64 a sequentially consistent load needs no locked instruction on a 64-bit build, so the stricter choice costs little on the path that matters.

write_word has a smaller version of the same problem. It always calls InterlockedExchange64, even when the word already holds the wanted value. GlobalData has a path that writes back its last seen bits, so repeated values are plausible. If the word is 42 and the caller writes 42, the present code performs an exchange; the new code loads 42, finds it equal and leaves the page alone. If the caller writes 43, the load sees a difference and the store follows, so the outcome is the same as now.

Splitting the write into a load and a store needs a look at races with other processes. If the load finds the wanted value and another process stores something else right afterwards, the other value remains, exactly as if our write had landed just before it. If the load finds a different value and another process stores in between, our store still comes last and wins, as an exchange at that moment would. Either way the final state is one that the present code can also produce, so a compare-and-exchange loop would add nothing.

It is tempting to let flush return early when a write was skipped, since FlushFileBuffers is much more expensive than any of this. I leave it alone on purpose. The equal value may have been written by another process that has not flushed it yet, and the interface promises that flush makes the written word durable. Skipping the store is safe only because flush still calls FlushViewOfFile and FlushFileBuffers regardless of who wrote the word.

The pointer type has to change along with the access. std::atomic_ref needs an ordinary std::uint64_t object, so view_ becomes std::uint64_t* instead of volatile LONG64*. The volatile qualifier has no remaining job once both accesses go through the atomic reference. The casts that removed it for FlushViewOfFile and UnmapViewOfFile then become unnecessary, and so do the conversions between LONG64 and std::uint64_t. The comment at the top of the file speaks of interlocked operations and has to describe the new access instead.

Callers should notice no difference in results. The check for a null view_ stays in front of both accesses, with the same text, "The file holds fewer than 8 bytes", and a repeated write still returns success. One side effect does differ: writing a value that is already there no longer modifies the page, so it gives the system no cause to update the file's modification time. I know of no caller that depends on that, and the word itself is what the processes exchange.

The existing Windows tests already pin the important behaviour: two objects on one file see each other's values, for example 0x0102030405060708 and then 42, and both accesses fail on a short file. A useful addition would write 42 twice through one object, write 43 through the other, and expect 43 from both. Another could run a writer alternating between 0 and all bits set while a reader checks that it only ever sees those two values. The saved cache traffic itself is better measured in a benchmark than asserted in a unit test.

@@ -1,16 +1,42 @@
-// Windows: the first 8 bytes mapped read-write and accessed with 64-bit interlocked operations,
-// so every process sharing the file sees whole words. Windows refuses to cut a file short while
-// any process maps it, so the view stays valid for as long as it exists.
+// Windows: the first 8 bytes mapped read-write and accessed as one lock-free 64-bit atomic, so
+// every process sharing the file sees whole words. Reading the word, or writing the value it
+// already holds, only loads it and leaves the shared page clean. Windows refuses to cut a file
+// short while any process maps it, so the view stays valid for as long as it exists.
 #if defined(_WIN32)
 
 #include "platform/global_data_file.h"
 #include "platform/windows/win32_text.h"
 #include "platform/windows/windows_api.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace nivora::platform {
 namespace {
 
 constexpr DWORD word_size = 8;
+
+// One access to the mapped word. Other processes map the same bytes, so the access must be
+// lock-free: a lock inside the standard library would hold back the threads of this process
+// only.
+using SharedWord = std::atomic_ref<std::uint64_t>;
+static_assert(sizeof(std::uint64_t) == word_size);
+static_assert(SharedWord::is_always_lock_free,
+              "Processes sharing the file could see halves of two words");
+
+// An atomic load rather than an interlocked operation: processes that read the word can share
+// its cache line, and the page is not marked as modified by a read.
+std::uint64_t load_word(std::uint64_t& mapped) {
+    return SharedWord(mapped).load();
+}
+
+// Stores only a word that differs from the mapped one, so repeating a value leaves the page
+// clean. The two steps need not be one: if another process stores after a load that found the
+// wanted word, its value stays, just as if this write had come right before it.
+void store_word(std::uint64_t& mapped, std::uint64_t word) {
+    const SharedWord shared(mapped);
+    if (shared.load() != word) shared.store(word);
+}
 
 std::string system_error(const char* what) {
     return std::string(what) + ": " + win32::last_error_text();
@@ -48,19 +74,19 @@
     Result<std::uint64_t> read_word() const override {
         if (view_ == nullptr)
             return Result<std::uint64_t>::failure("The file holds fewer than 8 bytes");
-        // Compare-and-exchange with equal operands: an atomic 64-bit read that never changes the
-        // word.
-        return static_cast<std::uint64_t>(InterlockedCompareExchange64(view_, 0, 0));
+        return load_word(*view_);
     }
 
     Result<Unit> write_word(std::uint64_t word) override {
         if (view_ == nullptr) return Result<Unit>::failure("The file holds fewer than 8 bytes");
-        InterlockedExchange64(view_, static_cast<LONG64>(word));
+        store_word(*view_, word);
         return Unit{};
     }
 
     Result<Unit> flush() override {
-        if (view_ != nullptr && !FlushViewOfFile(const_cast<LONG64*>(view_), word_size)) {
+        // Also after a write that found its word in place: the process that stored it may not
+        // have flushed it yet.
+        if (view_ != nullptr && !FlushViewOfFile(view_, word_size)) {
             return Result<Unit>::failure(system_error("Could not flush the mapped file"));
         }
         if (!FlushFileBuffers(file_))
@@ -83,14 +109,15 @@
             unmap();
             return Result<Unit>::failure(error);
         }
-        // Views start on the allocation granularity (64 KiB), so the word is aligned.
-        view_ = static_cast<volatile LONG64*>(view);
+        // Views start on the allocation granularity (64 KiB), so the word has the alignment that
+        // SharedWord requires.
+        view_ = static_cast<std::uint64_t*>(view);
         return Unit{};
     }
 
   private:
     void unmap() {
-        if (view_ != nullptr) UnmapViewOfFile(const_cast<LONG64*>(view_));
+        if (view_ != nullptr) UnmapViewOfFile(view_);
         view_ = nullptr;
         if (mapping_ != nullptr) CloseHandle(mapping_);
         mapping_ = nullptr;
@@ -98,7 +125,8 @@
 
     const HANDLE file_;
     HANDLE mapping_ = nullptr;
-    volatile LONG64* view_ = nullptr;
+    // Shared with other processes: access the word through load_word and store_word only.
+    std::uint64_t* view_ = nullptr;
 };
 
 } // namespace
